When a transaction has several tags and some of them can no longer be found, its tags cell comes out differently from that of a transaction with a single tag. If one tag of several is found, the cell shows only its name as plain text, without the tag's id and icon. If none is found, the row gets an empty tags cell, whereas a single missing tag leaves the cell unset. The cell should depend on the tags that are found: one gives a cell with id and icon, none leaves it unset, and several are still joined by commas in their order.

The cause is the condition that tagCell branches on. It compares t.tags().size() with 1, which counts the ids stored on the transaction, and only afterwards asks cells.storedCategory whether each id leads to a category. The two counts agree as long as every tag is found. They differ once a tag has been removed from the store, because storedCategory then returns null while the id is still in the transaction's list.

Take a transaction with tag ids 21 and 22, where 21 is "Travel" with icon 5 and 22 is missing. Today the size is 2, so the single-tag branch is skipped, the loop ignores 22, and addText writes "Travel" as plain text. The same transaction with only id 21 goes through addEntryName and gets id 21 and icon 5 with the name. With the new code both lists give one found tag, so both take the addEntryName path and produce the same cell.

The second case is a transaction with ids 22 and 23, both missing. Today the loop adds nothing, and addText still runs with an empty string, so the row holds a kTags cell with no text. With id 22 alone the function returns without writing a cell. CellWriter only adds text cells and never replaces one, so the empty cell also blocks any later text for that tag. After the change found is empty in both situations, and the function returns before it writes.

I resolve the ids first and branch on the result. A small helper, foundTags, returns the categories that storedCategory gives back, in the order of the transaction's ids, and tagCell then has three outcomes: none, one or several. Each category is looked up in one place, and the old special case for a one-element list is no longer needed, because it is the same as finding one tag.

A smaller fix would be to keep the loop and test names.empty() before addText. That only covers the case where no tag is found, and it would also treat found tags with empty names as missing. Another option is to count the matches and remember the first one inside the loop. That works, but it builds a joined string that is thrown away whenever just one tag is found. Collecting the pointers first is easier to read, at the cost of one small vector per tagged row. I reserve it to the number of ids, so it does not grow while it is being filled.

Holding raw pointers between the two steps is safe. The writer keeps the stored categories it has looked up in shared pointers of its own, and the store must not change while a writer is in use. A later lookup can therefore not invalidate a pointer that is already in the vector. This file needs the vector header for the helper, so I include it directly and do not rely on another header bringing it in.

The joining loop keeps its test on the text so far, although missing tags no longer reach it. A found tag can still have an empty name, and if it comes first, testing the position would put a separator at the start of the text. The present code avoids that, and I want the result for several found tags to stay exactly as it is: A, a missing tag and B still give "A, B". The comment there explains the test by the missing tags, so it has to give the remaining reason instead. A transaction without tags needs no check of its own, since an empty id list gives an empty vector and the same early return.

A test should pin down the cell's id and icon as well as its text, because the text alone is "Travel" both before and after. I would cover one found tag among several, with the missing id once before and once after it, and expect the same cell as for that tag alone. Two missing tags should leave no kTags entry in row.textCells, which is a stricter check than an empty text. A, a missing tag and B should still give "A, B", and a single missing tag should still leave the cell unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "accounts/Account.h"
 #include "accounts/Category.h"
@@ -44,6 +45,18 @@
     // already present is kept.
     const double date = row.numberCells.try_emplace(kDate, 0.0).first->second;
     row.numberCells[kTime] = date;
+}
+
+// The transaction's tags that the store still has, in the order of their ids on the transaction.
+// The writer keeps the categories alive, so the pointers hold while it is in use.
+std::vector<const Category*> foundTags(const Transaction& t, CellWriter& cells) {
+    std::vector<const Category*> found;
+    found.reserve(t.tags().size());
+    for (int64_t id : t.tags()) {
+        if (const Category* tag = cells.storedCategory(id))
+            found.push_back(tag);
+    }
+    return found;
 }
 
 // Both sides in one currency and of one amount show once, after "⇄ "; any other transfer shows
@@ -127,23 +140,23 @@
     }
 }
 
+// The cell follows from the tags that are found, not from the number of ids on the transaction:
+// ids of A and a missing tag give the same cell as the id of A alone.
 void tagCell(Node& row, const Transaction& t, CellWriter& cells) {
-    if (t.tags().empty())
+    const std::vector<const Category*> found = foundTags(t, cells);
+    // Without a tag to show the cell is left unset, not filled with an empty text.
+    if (found.empty())
         return;
-    // A single tag keeps its id and icon in the cell; several can only be joined as plain text. A
-    // single tag that is not found leaves the cell unset.
-    if (t.tags().size() == 1) {
-        if (auto tag = cells.storedCategory(t.tags().front()))
-            cells.addEntryName(row, kTags, tag->id(), tag->iconValue, tag->categoryName);
+    // A single tag keeps its id and icon in the cell; several can only be joined as plain text.
+    if (found.size() == 1) {
+        const Category& tag = *found.front();
+        cells.addEntryName(row, kTags, tag.id(), tag.iconValue, tag.categoryName);
         return;
     }
     std::string names;
-    for (int64_t id : t.tags()) {
-        auto tag = cells.storedCategory(id);
-        if (!tag)
-            continue;
+    for (const Category* tag : found) {
         // Testing the text so far, not the position, avoids a stray separator when the first tags
-        // are not found: ids of A, a missing tag and B give "A, B".
+        // have empty names.
         if (!names.empty())
             names += ", ";
         names += tag->categoryName;
